When the test etcd fails to start, the exception gives only a general sentence and the path of a log in the server's throw-away folder. That log is easily gone by the time anyone reads the test failure. The failure message itself should show the most recent server output and, if the process ended by itself, how it ended, so that a failed start can be understood from the test output alone.

Start has two ways to fail once the child runs, and both are poor at explaining themselves. If waitpid reports that the child is gone, the code throws "etcd exited at start; see " plus the log path. If the deadline passes, it calls Stop and throws "etcd did not answer within 60 seconds; see " plus the same path. The header calls this a throw-away server, and its folder is probably deleted when the object is destroyed, so a test that fails on the exception most likely leaves a path to nothing. On a build machine the file is out of reach anyway. The first branch also passes &status to waitpid and then ignores what it gets back.

I want the reason inside the exception text. Keeping the folder after a failure would be the other obvious route, but it leaves temp data behind and still does not help someone who only has the test output. So a small helper, LogTail, reads the log and returns its last 20 lines, each preceded by a newline, ready to follow the path. The limit matters because the whole log could bury the test's own message. With a 25-line log, the helper returns lines 6 to 25. If the log is empty or cannot be opened, it returns "(no log output)" on its own line, because a failed ifstream simply yields no lines and the helper must not replace the start failure with another error.

For a child that ended by itself, I also decode status. Suppose the server writes one line about a bad flag and exits with 2. Today the message is "etcd exited at start; see" and the path, whatever the exit value was. With the change it reads "etcd exited at start with status 2; see" and the path, followed by that one line. If the child dies from SIGKILL, today's text is identical to the first case, while the new one says "on signal 9". That difference separates a rejected configuration from a process that something else killed.

In the timeout branch, the order needs care. Stop sends the server a request to end, and the server probably logs its shutdown. Reading the log after Stop could therefore push out the lines that show what it was waiting for. I take the tail first, then stop the server, then throw. The log may also hold output of an earlier start if the server was restarted, so old lines can appear above the new ones; as the newest lines come last, I accept that.

Both exceptions remain std::runtime_error and keep their opening words and the path, so only the text grows. Tests call Start and expect it to return with a healthy server, and that path is unaffected. A test should pass an invalid flag through extra_flags, and check that Start throws, that the message contains "with status", and that some server output follows the path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,24 @@
   std::vector<char*> out;
   for (const auto& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// The last lines of a server's log, each after a newline, to follow the log's path in an error
+// message: the file itself may be gone by the time someone reads the message. A log that is empty
+// or cannot be read gives a remark instead of lines.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n(no log output)";
+  std::string out;
+  for (const auto& l : lines) out += "\n" + l;
   return out;
 }
 
@@ -184,7 +203,10 @@
     // polling until the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("etcd exited at start; see " + log);
+      const std::string how = WIFSIGNALED(status)
+                                  ? "on signal " + std::to_string(WTERMSIG(status))
+                                  : "with status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("etcd exited at start " + how + "; see " + log + LogTail(log));
     }
     std::string out;
     std::vector<std::string> health = {"etcdctl", "--endpoints", EndpointOn(port), "--command-timeout=10s"};
@@ -194,9 +216,11 @@
     if (PortAnswers(port) && RunProgram(health, &out) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before Stop, so the lines the server logs while it ends do not push out the useful ones.
+  const std::string tail = LogTail(log);
   // The server is stopped before the throw so no stray process outlives the failed start.
   Stop();
-  throw std::runtime_error("etcd did not answer within 60 seconds; see " + log);
+  throw std::runtime_error("etcd did not answer within 60 seconds; see " + log + tail);
 }
 
 void EtcdProcess::Stop() {
